Drawing the frequency-response plot does far more work than its picture needs. The grid works out a measured frequency's horizontal position afresh for each dot of its vertical line, and paints its dots one painter call at a time. The frequency scale, the value scales and the traces then work out positions that are already known.

The plot should be cheaper to draw, with that repeated position work gone and far fewer painter calls for the grid. The picture must stay the same pixel for pixel, and callers should not have to change anything.

The most expensive place is `draw_grid`. Its vertical lines come from two nested loops, and the inner one calls `painter.drawPoint(frame.x_of(f), y)`. The value of `x_of(f)` depends only on the frequency and the frame, yet it is evaluated again for each dot of the same line. `x_of` goes through `frequency_fraction`, whose scale is logarithmic, so each evaluation probably costs several logarithms, unless the compiler folds those of the fixed span.

The second cost in the same function is the number of painter calls. Both the vertical and the horizontal lines issue one `drawPoint` per dot, and each call passes through QPainter's state checks and the paint engine before it touches a single pixel. The dots share one pen, so nothing requires them to be separate calls.

The same positions are then computed again further on. `draw_frequency_scale` calls `x_of` for each decade it labels. `draw_trace` computes the current point and then, for the connecting line, computes the previous point's column and row from scratch, although the preceding pass of the loop had both. `draw_scale` rebuilds the ticks with `axis_ticks` and maps them with `y_of`, which `draw_grid` has already done for the first trace's axis.

A concrete frame shows the scale of this. The plot covers eight test frequencies, so I take eight of them, a frame 140 pixels high and 160 wide, and a first axis with five ticks. A vertical line has 35 dots and a horizontal one has 40. Today the grid makes 8 × 35 = 280 calls to `x_of`, and 280 + 5 × 40 = 480 calls to `drawPoint`. Two full traces add 2 × 15 = 30 calls to `x_of`, and the decade labels add up to three. With the new lines there are 8 calls to `x_of` for the whole picture and one `drawPoints` call for the 480 dots.

I give `tframe` two members, because it already owns the mapping from values to pixels. `columns_of` returns the column of each frequency in the order given, and `rows_of` returns the row of each tick in the order of `axis_ticks`. `draw_response_plot` calls the first once and the second once per trace, then hands the results to the functions that draw. The first trace's rows serve both the grid and the left scale, so those five ticks are mapped five times instead of ten.

A smaller step would be to lift `x_of(f)` out of the inner loop and stop there. That removes the worst repetition but leaves the 480 painter calls and the recomputed points in the traces. Going the other way, I could keep the finished grid as an image between calls. That would need a key made of the size, the frequencies, the first axis and the margins, plus state that outlives the call, and it is hard to justify for a function that today simply returns a fresh `QImage`. Sharing positions within one call needs no invalidation at all.

The batch itself must not alter the picture. `drawPoints` treats its points as separate dots with the current pen, just as repeated `drawPoint` calls do. The pen is an opaque grey, so a dot that falls on both a vertical and a horizontal line looks the same however often it is painted. The frame's rectangle is still drawn after the dots and covers those at its edges as before. I set `grid_dot_colour` right before the single call, and the switch to `grid_tick_colour` follows it.

The positions themselves are the same numbers, because `x_of` and `y_of` keep their arithmetic and rounding. For 10 kHz the fraction is about 0.869, so in a frame 160 pixels wide whose left edge is 50, the column is 50 + 139 = 189. Today the grid line, the "10 kHz" label and the trace point each arrive at 189 separately. With the new lines they all read that 189 from the same element of `columns`.

In `draw_trace` the order of painting matters, because each connecting line goes over the squares at both of its ends, while the next square goes over that line where the two overlap. I therefore keep the loop as it is and only remember the point in `previous`, instead of collecting a polyline to draw at the end. A polyline would put the lines over all squares and could change pixels where a later doubtful square overlaps an earlier line. The first point still has no line, since the `i > 0` condition remains.

Lists of unequal length behave as before. `columns` has one entry per frequency, so the minimum of `columns.size()` and `trace.values.size()` is the same count as today. In `draw_scale` there is one row per tick, so a shorter list of texts still leaves the remaining ticks without a label. The decade label still needs an exact match: `std::find` yields the iterator, and its distance from the start is the index into `columns`. If a frequency occurs twice, the first one is found, and both have the same column anyway.

The dot vector is reserved up front, and there a very small image needs care. The frame's width or height can turn negative when the margins exceed the size, and a negative length converted to `std::size_t` would ask for an enormous allocation. The length is therefore limited to zero from below before it is rounded up to whole dots. The loops along such a length run zero times, as they do today, and `drawPoints` with a count of zero paints nothing.

No signature that other files use changes: the functions that take different parameters are helpers inside this file, and `draw_response_plot` keeps its own. A useful test would render a fixed pair of traces and check that dots sit every 4 pixels on a measured frequency's column and on a tick's row, with the ground colour between them. A trace with fewer values than frequencies and an image smaller than its margins are worth adding, since those are the cases where the shared lists and the reservation could go wrong. I would not assert timings, because they depend on the machine, and the call counts follow from the code.

@@ -106,6 +106,22 @@
     // Example: 10 kHz has fraction (4 − 2) / (4.301 − 2) ≈ 0.869 of the width from the left edge.
     return area.left() + static_cast<int>(std::lround(frequency_fraction(frequency_hz) * area.width()));
   }
+  // The column of every frequency, in the order given: one call serves the grid, the frequency
+  // scale and both traces.
+  std::vector<int> columns_of(std::span<const double> frequencies_hz) const
+  {
+    std::vector<int> columns;
+    columns.reserve(frequencies_hz.size());
+    for (const double f : frequencies_hz) columns.push_back(x_of(f));
+    return columns;
+  }
+  // The row of every tick of the axis, in the order of axis_ticks.
+  std::vector<int> rows_of(const tresponse_axis& axis) const
+  {
+    std::vector<int> rows;
+    for (const double tick : axis_ticks(axis)) rows.push_back(y_of(axis, tick));
+    return rows;
+  }
   int y_of(const tresponse_axis& axis, double value) const
   {
     // The clamp keeps a far-off value within one frame height beyond either edge; a non-positive
@@ -115,21 +131,28 @@
   }
 };
 
-void draw_grid(QPainter& painter, const tframe& frame, std::span<const double> frequencies_hz,
-               const tresponse_trace& first)
-{
-  painter.setPen(QColor(grid_dot_colour));
+void draw_grid(QPainter& painter, const tframe& frame, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+  constexpr int dot_spacing = 4;
+  // A frame smaller than its margins has a negative length, and no dots.
+  const auto dots_along = [](int length) {
+    return static_cast<std::size_t>((std::max(length, 0) + dot_spacing - 1) / dot_spacing);
+  };
+  // The dots are gathered and painted in one call; a painter call costs far more than its pixel.
+  std::vector<QPoint> dots;
+  dots.reserve(columns.size() * dots_along(frame.area.height()) + rows.size() * dots_along(frame.area.width()));
   // Vertical dotted lines stand at the measured frequencies themselves, not at decades, one dot
   // every 4 pixels.
-  for (const double f : frequencies_hz) {
-    for (int y = frame.area.top(); y <= frame.area.bottom(); y += 4) painter.drawPoint(frame.x_of(f), y);
+  for (const int x : columns) {
+    for (int y = frame.area.top(); y <= frame.area.bottom(); y += dot_spacing) dots.emplace_back(x, y);
   }
   // Horizontal grid lines follow only the first trace's ticks; the second trace's scale values
   // stand at its own ticks, which need not meet these lines.
-  for (const double tick : axis_ticks(first.axis)) {
-    const int y = frame.y_of(first.axis, tick);
-    for (int x = frame.area.left(); x <= frame.area.right(); x += 4) painter.drawPoint(x, y);
-  }
+  for (const int y : rows) {
+    for (int x = frame.area.left(); x <= frame.area.right(); x += dot_spacing) dots.emplace_back(x, y);
+  }
+  painter.setPen(QColor(grid_dot_colour));
+  painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
   painter.setPen(QColor(grid_tick_colour));
   // The frame is drawn last, over the dots at its edges.
   painter.drawRect(frame.area);
@@ -144,32 +167,34 @@
   return std::clamp(y + metrics.ascent() / 2, frame.area.top() + metrics.ascent() / 2, frame.area.bottom());
 }
 
-void draw_frequency_scale(QPainter& painter, const tframe& frame, std::span<const double> frequencies_hz)
+void draw_frequency_scale(QPainter& painter, const tframe& frame, std::span<const double> frequencies_hz,
+                          const std::vector<int>& columns)
 {
   const QFontMetrics metrics = painter.fontMetrics();
   painter.setPen(QColor(grid_tick_colour));
   for (const double f : {100.0, 1000.0, 10000.0}) {
     // Exact match only: a decade is labelled just when that very frequency is among the measured
     // ones, so 999.9 Hz gives no "1 kHz" label.
-    if (std::find(frequencies_hz.begin(), frequencies_hz.end(), f) == frequencies_hz.end()) continue;
+    const auto found = std::find(frequencies_hz.begin(), frequencies_hz.end(), f);
+    if (found == frequencies_hz.end()) continue;
+    const int column = columns[static_cast<std::size_t>(found - frequencies_hz.begin())];
     const QString text = frequency_text(f);
-    painter.drawText(frame.x_of(f) - metrics.horizontalAdvance(text) / 2, frame.area.bottom() + metrics.ascent() + 2, text);
+    painter.drawText(column - metrics.horizontalAdvance(text) / 2, frame.area.bottom() + metrics.ascent() + 2, text);
   }
 }
 
 // A trace's scale values beside its grid lines: ending left of the frame,
 // or starting right of it.
-void draw_scale(QPainter& painter, const tframe& frame, const tresponse_trace& trace, const std::vector<QString>& texts,
+void draw_scale(QPainter& painter, const tframe& frame, const std::vector<int>& rows, const std::vector<QString>& texts,
                 QRgb colour, bool left_of_frame)
 {
   const QFontMetrics metrics = painter.fontMetrics();
   painter.setPen(QColor(colour));
-  const std::vector<double> ticks = axis_ticks(trace.axis);
   // Bounded by both vectors, so a shorter text list leaves the remaining ticks unlabelled.
-  for (std::size_t i = 0; i < ticks.size() && i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size() && i < texts.size(); ++i) {
     const int x = left_of_frame ? frame.area.left() - metrics.horizontalAdvance(texts[i]) - label_gap
                                 : frame.area.right() + label_gap;
-    painter.drawText(x, label_baseline(frame, frame.y_of(trace.axis, ticks[i]), metrics), texts[i]);
+    painter.drawText(x, label_baseline(frame, rows[i], metrics), texts[i]);
   }
 }
 
@@ -190,13 +215,14 @@
   painter.drawLine(x - 2, bottom, x + 2, bottom);
 }
 
-void draw_trace(QPainter& painter, const tframe& frame, std::span<const double> frequencies_hz,
-                const tresponse_trace& trace, QRgb colour)
+void draw_trace(QPainter& painter, const tframe& frame, const std::vector<int>& columns, const tresponse_trace& trace,
+                QRgb colour)
 {
   // Surplus frequencies or values beyond the shorter list are not drawn.
-  const std::size_t count = std::min(frequencies_hz.size(), trace.values.size());
+  const std::size_t count = std::min(columns.size(), trace.values.size());
+  QPoint previous;  // where the connecting line starts, from the second point on
   for (std::size_t i = 0; i < count; ++i) {
-    const QPoint point(frame.x_of(frequencies_hz[i]), frame.y_of(trace.axis, trace.values[i]));
+    const QPoint point(columns[i], frame.y_of(trace.axis, trace.values[i]));
     const bool doubtful = i < trace.doubtful.size() && trace.doubtful[i];
     painter.setPen(doubtful ? QColor(doubtful_colour) : QColor(colour));
     if (i < trace.deviations.size()) {
@@ -213,9 +239,8 @@
     // The connecting line takes the trace's colour even next to a doubtful point, and is drawn
     // over the squares.
     painter.setPen(QColor(colour));
-    if (i > 0) {
-      painter.drawLine(QPoint(frame.x_of(frequencies_hz[i - 1]), frame.y_of(trace.axis, trace.values[i - 1])), point);
-    }
+    if (i > 0) painter.drawLine(previous, point);
+    previous = point;
   }
 }
 
@@ -349,13 +374,16 @@
       std::max(widest(second_texts, metrics), metrics.horizontalAdvance(frequency_text(10000.0)) / 2) + label_gap + 2;
   const tframe frame{QRect(left_margin, top_margin, size.width() - left_margin - right_margin,
                            size.height() - top_margin - bottom_margin)};
+  const std::vector<int> columns = frame.columns_of(frequencies_hz);
+  const std::vector<int> first_rows = frame.rows_of(first.axis);
+  const std::vector<int> second_rows = frame.rows_of(second.axis);
   // Order matters: grid and scales first, the traces over them, the legend last in the top margin.
-  draw_grid(painter, frame, frequencies_hz, first);
-  draw_frequency_scale(painter, frame, frequencies_hz);
-  draw_scale(painter, frame, first, first_texts, trace_colour_1, true);
-  draw_scale(painter, frame, second, second_texts, trace_colour_2, false);
-  draw_trace(painter, frame, frequencies_hz, first, trace_colour_1);
-  draw_trace(painter, frame, frequencies_hz, second, trace_colour_2);
+  draw_grid(painter, frame, columns, first_rows);
+  draw_frequency_scale(painter, frame, frequencies_hz, columns);
+  draw_scale(painter, frame, first_rows, first_texts, trace_colour_1, true);
+  draw_scale(painter, frame, second_rows, second_texts, trace_colour_2, false);
+  draw_trace(painter, frame, columns, first, trace_colour_1);
+  draw_trace(painter, frame, columns, second, trace_colour_2);
   draw_legend(painter, frame, first, second);
   return image;
 }
